The packed-decimal put cases on AMOUNT do not check which fields subscribers hear about or what TOTAL becomes. Extend them so that an equal value in another packed form notifies nobody and keeps TOTAL, while a new value notifies AMOUNT then TOTAL and updates TOTAL.

Each entry in `cases` gives a stored AMOUNT, a packed value to put, the bytes expected afterwards and a `changed` flag. The loop stores the first value, clears the change marks, puts the second and compares the bytes it reads back. No subscriber is attached around that put and TOTAL is not read. A put that stores the right bytes but sends a needless notification, or leaves TOTAL stale, therefore gets past these lines. That matters most for the entries where the bytes differ and the value does not, because a bytewise comparison would treat them as changes.

The view's contract is that its put hook keeps TOTAL at twice AMOUNT. I write the expected TOTAL as text in each entry instead of calculating it in the loop, so the expectation stays independent of the arithmetic under test. The notifications need no column of their own, since `changed` already decides them: AMOUNT then TOTAL for a new value, and an empty list otherwise. I prefer extending this table to writing a separate test, because the sign variants and all-zero bytes are already set up here.

Take "the same value signed 0xF". It puts 7.00 with a different sign nibble over 7.00, and the present lines near the put only compare the resulting bytes and check the change marks. The new lines also expect an empty notification list and a TOTAL of "14.00". For "a new value signed 0xF", 8.00 replaces 7.00, so they expect `kAmount` followed by `kTotal` and a TOTAL of "16.00". Putting all-zero bytes over 7.00 expects the same two notifications and "0.00".

The put that prepares the stored value can itself notify, for example when 7.00 replaces the 8.00 left by the preceding entry. The recorder therefore has to be cleared after that preparation and immediately before the put being tested. One subscription serves the whole loop, because all entries use the same instance. The notification check comes straight after the put, before TOTAL is read, so it covers that put alone.

@@ -248,21 +248,28 @@
     std::vector<unsigned char> put;
     std::vector<unsigned char> after;  // the field's bytes after the put
     bool changed;
+    std::string total;  // TOTAL after the put, 2 x AMOUNT
   } cases[] = {
-      {"the same bytes", seven, seven, seven, false},
-      {"the same value signed 0xF", seven, withSign(seven, 0xF), seven, false},
-      {"minus zero over zero", zero, withSign(zero, 0xD), zero, false},
-      {"all-zero bytes over zero", zero, std::vector<unsigned char>(10, 0), zero, false},
-      {"a new value", seven, eight, eight, true},
-      {"a new value signed 0xF", seven, withSign(eight, 0xF), eight, true},
-      {"zero over a value", seven, std::vector<unsigned char>(10, 0), zero, true},
+      {"the same bytes", seven, seven, seven, false, "14.00"},
+      {"the same value signed 0xF", seven, withSign(seven, 0xF), seven, false, "14.00"},
+      {"minus zero over zero", zero, withSign(zero, 0xD), zero, false, "0.00"},
+      {"all-zero bytes over zero", zero, std::vector<unsigned char>(10, 0), zero, false, "0.00"},
+      {"a new value", seven, eight, eight, true, "16.00"},
+      {"a new value signed 0xF", seven, withSign(eight, 0xF), eight, true, "16.00"},
+      {"zero over a value", seven, std::vector<unsigned char>(10, 0), zero, true, "0.00"},
   };
+  ValueRecorder rec;
+  ASSERT_EQ(Subscribe(v, &rec), 0);
+  const std::vector<intptr_t> amountThenTotal = {qxtfld::kAmount, qxtfld::kTotal};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Put(v, qxtfld::kAmount, c.stored.data(), 10), 0);
     v->attribs[qxtfld::kAmount] &= ~kAttrChanged;
     v->recordChanged = 0;
+    rec.fields.clear();
     ASSERT_EQ(Put(v, qxtfld::kAmount, c.put.data(), 10), 0);
+    EXPECT_EQ(rec.fields, c.changed ? amountThenTotal : std::vector<intptr_t>{});
+    EXPECT_EQ(Amount(v, qxtfld::kTotal), c.total);
     unsigned char got[10];
     ASSERT_EQ(Get(v, qxtfld::kAmount, got, sizeof got), 0);
     EXPECT_EQ(std::vector<unsigned char>(got, got + 10), c.after);
